The fake keychain only fails when test code tells it to, so trying a whole test run against, say, a keychain that refuses every read means editing and rebuilding each test.

Let the environment variable QUILL_FAKE_KEYCHAIN_FAULTS give each newly built fake its starting faults, in the form `copy=-25308,add=-61:2`: an operation, the status it answers with, and optionally the number of calls affected. Without a number, the fault has no call limit. When the variable is unset or empty, nothing changes. A value that cannot be understood must be an error, so that a typo does not pass for a clean run.

The FakeKeychain constructor currently does one thing: it keeps the given items, or creates an InMemoryKeychain when it receives a null pointer. Its body is empty, so a new fake starts with no fault chosen from outside the program. The only way to get one is for code to call failWith or answerWithoutData after construction. The identity and key store tests do exactly that, with statuses such as -25308 for copy and -61 for add.

That suits a test about one particular failure, but not a broader question: how does everything built on the keychain behave when reads are refused from the first call? Answering it today means adding a failWith call wherever a fake is built, rebuilding, and undoing it all afterwards. The cause is simply that construction consults nothing but its items argument.

An environment variable fits because it needs no new constructor parameter and no new member, so code that builds a fake today keeps compiling as it is. A further constructor argument would be more explicit, but every test would have to pass it, which is the very editing I want to avoid. The variable is named QUILL_FAKE_KEYCHAIN_FAULTS so that it is clearly tied to the fake and not to a real store.

The constructor should read the variable and hand each fault to failWith, instead of keeping a second source of faults that is checked on every call. Faults from the environment then use the same mechanism as those a test sets, and a test can still replace or clear them through the existing functions. Reading at construction, without caching the value for the whole process, also means that a test can set the variable, build a fake, and see the effect without depending on which fake was built first. The call is safe at that point because the constructor body runs after every member has been initialized, and failWith takes the lock itself while the constructor holds none.

The format mirrors the arguments of failWith: operation, status and an optional count. Take `copy=-25308,add=-61:2`. Under the present constructor this text has no effect, and both operations go straight to the items. With the new code, the first entry is split at `=` into copy and -25308, and since it has no colon, failWith is called with its default count. The second entry yields add, status -61 and count 2, so the first two add calls answer -61 and later ones reach the items.

Malformed input deserves more care than usual. If `cpoy=-25308` were skipped quietly, the whole run would pass and look like proof that refused reads are handled. I therefore throw std::invalid_argument from the constructor, with a message that names the variable and quotes the offending text. An unknown operation, an entry without `=`, and a number that does not parse completely all go this way. So `copy` alone is rejected for its missing `=`, and `copy=-25308x` is rejected because characters remain after the number.

std::from_chars suits the numbers because it ignores the locale, reports overflow and shows where parsing stopped. Parsing the count as std::size_t also rejects a negative count such as `add=-61:-1`, since a minus sign is not accepted for an unsigned type. Spaces are not trimmed, so a space after a comma makes the operation name unknown and raises an error. A single trailing comma is harmless because the remaining text is then empty, while an empty entry in the middle is an error. A status of 0 is allowed on purpose: it passes success to failWith, and for copy that stands for an answer without a value.

An unset variable makes std::getenv return a null pointer, and the constructor then does no more than it does now. An empty value never enters the parsing loop, so it has the same effect. Existing tests therefore keep their results unless someone deliberately sets the variable. If an operation appears twice, failWith is called twice in order, and the later entry probably replaces the earlier one, which is reasonable for a setting like this.

A test should set the variable around the construction of a fake and check that copy answers -25308 repeatedly, and that add answers -61 exactly twice before an item is really stored. It should also check that an unset and an empty variable leave a fresh fake working normally, and that each of the three malformed forms throws. Because the environment is shared by the whole process, such a test must restore the previous value before other tests build their fakes.

@@ -1,13 +1,65 @@
 #include "quillcore/keychain/fake_keychain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "quillcore/keychain/in_memory_keychain.h"
 
 namespace quill {
 
+namespace {
+
+// Names the faults that every new fake starts with, such as "copy=-25308,add=-61:2": an
+// operation, the status it gives and, after a colon, for how many calls (no limit without it).
+constexpr const char* faultsVariable = "QUILL_FAKE_KEYCHAIN_FAULTS";
+
+[[noreturn]] void rejectFaults(const std::string& problem, std::string_view text) {
+    throw std::invalid_argument(std::string(faultsVariable) + ": " + problem + " '" + std::string(text) + "'");
+}
+
+FakeKeychain::Operation parseOperation(std::string_view name) {
+    if (name == "add") return FakeKeychain::Operation::add;
+    if (name == "update") return FakeKeychain::Operation::update;
+    if (name == "copy") return FakeKeychain::Operation::copy;
+    if (name == "copyAll") return FakeKeychain::Operation::copyAll;
+    if (name == "remove") return FakeKeychain::Operation::remove;
+    rejectFaults("unknown operation", name);
+}
+
+template <class Number>
+Number parseNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) rejectFaults("bad number", text);
+    return number;
+}
+
+void applyFaults(FakeKeychain& keychain, std::string_view faults) {
+    while (!faults.empty()) {
+        const std::string_view fault = faults.substr(0, faults.find(','));
+        faults.remove_prefix(std::min(fault.size() + 1, faults.size()));
+        const auto equals = fault.find('=');
+        if (equals == std::string_view::npos) rejectFaults("missing '=' in", fault);
+        const auto operation = parseOperation(fault.substr(0, equals));
+        const std::string_view answer = fault.substr(equals + 1);
+        const auto colon = answer.find(':');
+        const auto status = parseNumber<std::int32_t>(answer.substr(0, colon));
+        if (colon == std::string_view::npos) keychain.failWith(operation, status);
+        else keychain.failWith(operation, status, parseNumber<std::size_t>(answer.substr(colon + 1)));
+    }
+}
+
+}  // namespace
+
 FakeKeychain::FakeKeychain(std::shared_ptr<Keychain> items)
-    : items_(items ? std::move(items) : std::make_shared<InMemoryKeychain>()) {}
+    : items_(items ? std::move(items) : std::make_shared<InMemoryKeychain>()) {
+    if (const char* faults = std::getenv(faultsVariable)) applyFaults(*this, faults);
+}
 
 void FakeKeychain::failWith(Operation operation, std::int32_t status, std::size_t times) {
     std::lock_guard lock(mutex_);
